The closing abort condition of the address fuzz target mixes unrelated checks, with the favicon one written in negated form and using a value computed far above it. Make the favicon and escaping checks readable on their own, while every input is still judged as it is today.

The closing `if` in `LLVMFuzzerTestOneInput` decides between `std::abort()` and `return 0`, and it joins five separate conditions. Resolution is already behind `resolution_ok`, but the favicon and escaping rules are spelled out inline. `icon` is computed before the store is set up and is read only in the last line of the condition. `shown` also exists only for this condition. The favicon rule is stated as a failure, with a presence test and two negations joined by `&&`, so I have to invert it in my head to see what an accepted favicon looks like.

I follow the pattern of `resolution_ok`: one predicate in the anonymous namespace for each rule, saying what is right rather than what is wrong. `favicon_ok` returns true when there is no icon, or when the icon starts with "https:" or "data:image/". `escaping_ok` escapes the text twice and compares the results, and the comment about having nothing left to escape moves there with it. I leave the two row checks in the `if`, because they need `answer`, which the target also passes to `write_compact`. A predicate for them would have to take the answer or the whole store setup, for little gain.

The inversion is the part to get right. If `favicon_url_ok` gives "data:image/png,x", the present clause is true, true, then false, so it does not abort; `favicon_ok` returns true through its last alternative, so `!favicon_ok(input)` is false as well. If it wrongly gave "ftp:x", the present clause is true and aborts; `favicon_ok` returns false and the target still aborts. For an input holding only U+202E, the first escape should give "%E2%80%AE" and the second should leave that alone, so both forms pass.

The order of calls shifts a little: `favicon_url_ok` now runs after the suggestions are built, and a failed resolution skips the later predicates. That loses nothing, because a failed resolution aborts anyway, and an input that passes still goes through all of the checks. The fuzz target is itself the test, so no new case is needed; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -36,6 +36,17 @@
     return false;
 }
 
+bool favicon_ok(std::string_view input) {
+    const std::optional<std::string> icon = corvane::favicon_url_ok(input);
+    return !icon || icon->starts_with("https:") || icon->starts_with("data:image/");
+}
+
+// What is shown escaped has nothing left to escape.
+bool escaping_ok(std::string_view input) {
+    const std::string shown = corvane::text::escape_invisible(input);
+    return corvane::text::escape_invisible(shown) == shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +58,6 @@
     corvane::is_external_scheme(input);
     corvane::is_blocked_url(input);
     corvane::chrome_navigation_filter(input);
-    const std::optional<std::string> icon = corvane::favicon_url_ok(input);
     corvane::Store store;
     store.clock = [] {
         return std::uint64_t{1'700'000'000};
@@ -57,12 +67,8 @@
     store.bookmarks = {{input, "", 1}};
     const corvane::SuggestionAnswer answer = corvane::build_suggestions(store, input, true);
     corvane::json::write_compact(answer.rows);
-    // What is shown escaped has nothing left to escape.
-    const std::string shown = corvane::text::escape_invisible(input);
-    if (!resolution_ok(input) || answer.rows.empty() ||
-        corvane::text::escape_invisible(shown) != shown ||
-        answer.rows.size() > corvane::kMaxSuggestionRows ||
-        (icon && !icon->starts_with("https:") && !icon->starts_with("data:image/"))) {
+    if (!resolution_ok(input) || !favicon_ok(input) || !escaping_ok(input) ||
+        answer.rows.empty() || answer.rows.size() > corvane::kMaxSuggestionRows) {
         std::abort();
     }
     return 0;
